On Linux the processor fact is filled only from a "model name" entry in /proc/cpuinfo. 64-bit Arm, MIPS and PowerPC kernels usually write no such entry, so those machines report an empty processor and cannot be told apart in the collected facts.

Please report the model there too: from the entry that MIPS ("cpu model") or PowerPC ("cpu") uses, otherwise from the device tree's most specific name for the first processor, otherwise as the Arm implementer and part numbers. Machines with a filled "model name" must keep their present text, and the fact stays empty when none of these sources knows the model.

The processor fact comes from a single lookup: `readMachineFacts` asks `valueIn` for "model name" in /proc/cpuinfo, with ':' as the separator. That name is what x86 kernels write. The layout of /proc/cpuinfo is left to each architecture, so the one fixed name ties the fact to one family of machines, although the rest of the function is about Linux in general.

On a 64-bit Arm machine the file normally holds entries such as "CPU implementer" and "CPU part", but no "model name". The opening comment says that a reader returns an empty text when its source holds no match, so `facts.processor` ends up empty. The program reads these facts for its description of the system environment in the analytics log, where an empty processor looks the same as one that could not be read at all.

MIPS and PowerPC are the easy part. Their kernels do write a readable model, under "cpu model" and "cpu" respectively. What is missing is a lookup that takes several names in order of preference, so I add `firstValueIn`, which calls `valueIn` once per name and returns the first value that is not empty. The preference follows the list of names and not the order of lines in the file, so "model name" wins wherever it stands. This reads the file again for each name that fails, which is harmless for a small file and at most three names.

Listing "cpu" is safe only if the name is compared as a whole, because x86 also writes entries such as "cpu family" and "cpu cores". The existing lookup probably compares the complete trimmed name, and I have to confirm that before relying on it. Even so, a machine with a filled "model name" never gets as far as "cpu", so its result does not depend on this.

For 64-bit Arm I need a source outside /proc/cpuinfo. Where the kernel boots from a device tree, /sys/devices/system/cpu/cpu0/of_node normally links to the node of the first processor, and its `compatible` property names the model. I prefer this path to walking the processor nodes of the tree: a directory walk has no fixed order, so on a machine with two kinds of cores the answer could change between systems. Going through cpu0 always asks about the same processor.

The property is a list of names from the most specific to the most general, each ended by a zero byte and not by a newline. `firstLineOf` currently calls `std::getline` with the default delimiter, so for a property holding "arm,armv8" and its zero byte it would return the name with that byte still attached, and longer lists would run together. I give `firstLineOf` an `end` parameter that defaults to '\n'. Calls that pass only a path behave as before, and the new call passes '\0' and gets exactly "arm,armv8".

Arm servers often boot with ACPI and have no device tree. There the implementer and part numbers are the best that the system offers. With "CPU implementer : 0x41" and "CPU part : 0xd08" the present lookup gives an empty text, while the new code gives "CPU implementer 0x41, CPU part 0xd08". I return this only when both numbers are there, because a part number means nothing without its implementer. A table from numbers to model names would read better, but it would need care with every new processor, and an outdated table brings back the gap. The numbers are stable and can be looked up later.

The order of the sources therefore goes from readable to less readable: the model in /proc/cpuinfo, then the device tree name, then the numbers. For an x86 machine with "model name : Example CPU", the old line and the new function both give "Example CPU", since the first name succeeds and nothing else is consulted. The one difference for a machine that has the entry arises when its value is blank: today that is the final answer, and afterwards the other sources get a chance.

Failure needs no new handling. A missing file under /sys leaves the stream unopened, `std::getline` extracts nothing, and `firstLineOf` returns its empty string, which leads on to the numbers. If those are missing too, the fact is empty as it is today. None of the new steps asks the streams to throw, so the documented promise that only `std::bad_alloc` escapes should still hold.

A few things go along with this. /proc/cpuinfo is now read from three calls, so its path becomes the constant `processorFile`. `firstValueIn` takes a `std::initializer_list`, which deserves its own include. The opening comment lists the sources and speaks of one source per reader, so it has to mention /sys/devices/system/cpu and use the plural. The struct and the signature of `readMachineFacts` need no change, because the fact is still one text.

The paths are fixed and the helpers are internal, so a portable unit test cannot feed them sample files. A test through `readMachineFacts` can still require that the processor text contains no zero byte. On a machine with a filled "model name" it can also require that exact value. The device tree and the numbers are best checked once on one Arm machine of each kind.

@@ -1,12 +1,14 @@
 /*
  * Collects machine facts on Linux from /etc/os-release, uname, /sys/class/drm, the locale
- * variables, /proc/cpuinfo and /proc/meminfo. Each reader returns an empty text when its source is
- * missing or holds no match. The facts known only on Windows keep their defaults.
+ * variables, /proc/cpuinfo, /sys/devices/system/cpu and /proc/meminfo. Each reader returns an empty
+ * text when its sources are missing or hold no match. The facts known only on Windows keep their
+ * defaults.
  */
 #include "host/QelPlatformWindows/MachineFacts.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,8 @@
 // Quotes count as blanks, so PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" yields the name without
 // quotes.
 constexpr const char* blanks = " \t\"";
+
+constexpr const char* processorFile = "/proc/cpuinfo";
 
 std::string trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(blanks);
@@ -39,10 +43,23 @@
   return {};
 }
 
-std::string firstLineOf(const std::filesystem::path& file) {
+/// The value of the first of `names` that has one, whatever the order of the lines in the file.
+std::string firstValueIn(const std::filesystem::path& file,
+                         std::initializer_list<const char*> names, char separator) {
+  for (const char* const name : names) {
+    auto value = valueIn(file, name, separator);
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return {};
+}
+
+/// The text before the first `end`, or the whole text if there is no `end`.
+std::string firstLineOf(const std::filesystem::path& file, char end = '\n') {
   std::ifstream stream(file);
   std::string line;
-  std::getline(stream, line);
+  std::getline(stream, line, end);
   return line;
 }
 
@@ -81,6 +98,37 @@
   return {};
 }
 
+/// The numbers that identify the model of an Arm processor, for example
+/// "CPU implementer 0x41, CPU part 0xd08"; empty unless both are known.
+std::string processorNumbers() {
+  const auto implementer = valueIn(processorFile, "CPU implementer", ':');
+  const auto part = valueIn(processorFile, "CPU part", ':');
+  // A part number has a meaning only together with its implementer.
+  if (implementer.empty() || part.empty()) {
+    return {};
+  }
+  return "CPU implementer " + implementer + ", CPU part " + part;
+}
+
+/// The model of the first processor, from the most readable source that knows it.
+std::string processor() {
+  // The name of the entry depends on the architecture: "model name" on x86, "cpu model" on MIPS,
+  // "cpu" on PowerPC.
+  const auto model = firstValueIn(processorFile, {"model name", "cpu model", "cpu"}, ':');
+  if (!model.empty()) {
+    return model;
+  }
+  // 64-bit Arm has no such entry, but often a device tree. It lists names from the most specific to
+  // the most general, each ended by a zero byte.
+  const auto compatible =
+      firstLineOf("/sys/devices/system/cpu/cpu0/of_node/compatible", '\0');
+  if (!compatible.empty()) {
+    return compatible;
+  }
+  // Arm servers with ACPI have no device tree.
+  return processorNumbers();
+}
+
 }  // namespace
 
 MachineFacts readMachineFacts() {
@@ -89,7 +137,7 @@
   facts.systemBuild = kernelRelease();
   facts.language = language();
   facts.screenResolution = screenResolution();
-  facts.processor = valueIn("/proc/cpuinfo", "model name", ':');
+  facts.processor = processor();
   facts.memory = valueIn("/proc/meminfo", "MemTotal", ':');
   return facts;
 }
